The tests that check column widths in pixels repeat the same steps for each one: declare a variable, have the grid fill it, then compare it. The width of the cell area is read in the same roundabout way. Most of these reads also ignore whether the call succeeded, so a failed read can leave the previous column's width in the variable and the check may still pass. Please make these width checks shorter and easier to read, and make a failed read fail the test. The expected widths must stay as they are.

The pixel-width checks all rest on two calls that answer through an out-parameter: getColWidthInPixels fills an int, and getClientRect fills a base::Rect whose width() is then taken. Each check therefore needs a variable declared earlier, a statement that fills it and a separate EXPECT_EQ. The comparison alone does not say which column is meant, because it only mentions px. The reader has to look at the line above to find the column number.

The repetition also hides a weakness. Both calls return a bool, and the tests drop it nearly everywhere; only the first getClientRect, in the fitting test, is wrapped in ASSERT_TRUE. Since px is shared by consecutive checks, it still holds the previous column's width when the next read begins. The class comment of TSpread says that every call returns false while no window is attached, so a read that fails is an ordinary outcome of this interface, and the tests should notice it.

The loop over columns 0 to 3 shows this best. With a cell area 420 pixels wide, the expected width of each of these columns is (420 - 20) / 4, which is 100. Suppose the read of column 2 returned false and left px alone. At present px would still be 100 from column 1, so EXPECT_EQ(px, (w - 20) / 4) would pass for a column that was never measured. The loop over all five columns after the resize has the same flaw, because there too every column is expected to have the same width.

I want two small functions in the anonymous namespace that return the value directly: columnPixels for one column's width and cellAreaWidth for the width of the client rectangle. Each one checks the bool with EXPECT_TRUE, and columnPixels starts its local variable at -1. In the example above, the failed read of column 2 then reports the failed call together with the column number, and the comparison sees -1 against 100 and fails as well. When the reads succeed, column 2 gives 100 as before and the check passes.

Wrapping every present read in ASSERT_TRUE would close the gap too, but it would keep the shared variable and the two-step pattern, and the lines would only grow longer. A helper that takes the expected width and does the comparison itself would be shorter still. However, a wrong width would then be reported at a line inside the helper instead of at the line of the test that states the expectation. Returning the value keeps EXPECT_EQ and its formula in the test, where the comments explain them.

The fixture class would be another home for these functions, but it is declared in a header shared by the grid tests, and only width checks here need them. File-local functions that take the grid as a const reference are enough, since both calls are const members of TSpread. The tests further down sit in a second anonymous namespace block of the same file, which is the same namespace, so they can call the functions without any further declaration.

One detail needs care: the ASSERT_TRUE around the first getClientRect stops the test at once, whereas a function that returns int can only use a non-fatal check. The test still fails in that case, because EXPECT_TRUE records the failure. The rectangle would probably stay empty and give a width of 0, and the comment just below requires an equal share of the five slots to be at least 20 pixels. A width of 0 cannot meet that condition, so I do not consider the check loosened. The other reads of the client rectangle become stricter than they are now.

The moment of each read matters as well, because a resize changes the area. In the fitting test, w is read before the columns are fitted, and the second width has to be read after the window has grown by 50 pixels. I give that second value its own name, resized, and read it once before the loop, exactly where getClientRect is called today. In the fixed-list case the area is still read after the resize to 420, so the expectation (area width - 33) / 4 keeps its meaning.

The percent case writes static_cast<int>(w * 40 / 100.0) twice, once for column 1 and once inside the rest that the other slots share. I name it share, so that the second check reads as (w - share) / 4. For an area 400 pixels wide, share is 160 and the other slots get 60, which are the numbers in the comment above the resize. The floating-point division and the cut to whole pixels stay as they are, because that truncation is part of what the test pins down.

No new test case is needed, as this concerns how the present ones read their values. What has to hold is that each expectation keeps its column, its formula and its place relative to the fitting and resizing calls. The column number streamed after the comparisons in the two loops also stays, so a wrong width still names its column. The grid itself is untouched, and with reads that succeed, these tests accept and reject the same widths as today.

@@ -14,6 +14,20 @@
     for (const wchar_t* t : items)
         out.append(t);
     return out;
+}
+
+// A column's width in pixels. A read that fails is reported and gives -1, which no column has.
+int columnPixels(const Qvx_Spread& g, int column) {
+    int px = -1;
+    EXPECT_TRUE(g.getColWidthInPixels(column, px)) << "column " << column;
+    return px;
+}
+
+// The width that the row header and the columns share, as the window is now.
+int cellAreaWidth(const Qvx_Spread& g) {
+    base::Rect area;
+    EXPECT_TRUE(g.getClientRect(area));
+    return area.width();
 }
 
 TEST_F(SpreadTest, CreateOverTakesThePlaceholdersPlaceAndId) {
@@ -334,9 +348,7 @@
 // W is the cell area's width; with row headers there are C + 1 slots.
 TEST_F(SpreadTest, FittingToTheWindowWithRowHeadersGivesTheExactWidths) {
     Qvx_Spread& g = openGrid(4, 3);
-    base::Rect area;
-    ASSERT_TRUE(g.getClientRect(area));
-    const int w = area.width();
+    const int w = cellAreaWidth(g);
     ASSERT_TRUE(g.getBool(4));
     // This is a condition for the widths checked below: an equal share of the five slots must not
     // be smaller than the 20 pixels passed to the fitting.
@@ -344,23 +356,17 @@
     // The last column gets the 20 pixels, and the row header and columns 1 to 3 share the rest. An
     // area 420 wide would give (420 - 20) / 4 = 100 each.
     fitColumnsToWindow(g, /*firstFixed=*/false, 20);
-    int px = 0;
-    g.getColWidthInPixels(4, px);
-    EXPECT_EQ(px, 20);
-    for (int c : {0, 1, 2, 3}) {
-        g.getColWidthInPixels(c, px);
-        EXPECT_EQ(px, (w - 20) / 4) << c;
-    }
+    EXPECT_EQ(columnPixels(g, 4), 20);
+    for (int c : {0, 1, 2, 3})
+        EXPECT_EQ(columnPixels(g, c), (w - 20) / 4) << c;
     // A size change re-applies the resize mode.
     g.setResizeMode(Qvx_Spread::ResizeEqual, 0, 0);
     // Only the window's size changes here. The new widths come from the resize mode, which now
     // gives all five slots, the last column included, the same share.
     g.window()->resize(g.window()->windowRect().width() + 50, 200);
-    g.getClientRect(area);
-    for (int c : {0, 1, 2, 3, 4}) {
-        g.getColWidthInPixels(c, px);
-        EXPECT_EQ(px, area.width() / 5) << c;
-    }
+    const int resized = cellAreaWidth(g);
+    for (int c : {0, 1, 2, 3, 4})
+        EXPECT_EQ(columnPixels(g, c), resized / 5) << c;
 }
 
 TEST_F(SpreadTest, FittingToTextMeasuresEveryCellAndTheHeader) {
@@ -444,13 +450,9 @@
     EXPECT_EQ(tip.delay, 0);
     EXPECT_EQ(tip.font.face, L"Tahoma");
     // Equal widths without row headers.
-    base::Rect area;
-    g.getClientRect(area);
-    int px = 0;
-    g.getColWidthInPixels(3, px);
     // The row headers are off (option 4), so the width is divided by the three columns alone, with
     // no slot for a header.
-    EXPECT_EQ(px, area.width() / 3);
+    EXPECT_EQ(columnPixels(g, 3), cellAreaWidth(g) / 3);
     // The second call runs on the same grid and must replace the first setup: the operation mode
     // goes from 3 to 0 and the row count from 1 to 4.
     setupListGrid(g, 2, 4, /*editable=*/1);
@@ -478,14 +480,10 @@
     // header share the rest. An area 400 wide would give 160 and then 240 / 4 = 60.
     g.setResizeMode(Qvx_Spread::ResizePercent, 1, 40);
     g.window()->resize(403, 200);
-    base::Rect area;
-    g.getClientRect(area);
-    const int w = area.width();
-    int px = 0;
-    g.getColWidthInPixels(1, px);
-    EXPECT_EQ(px, static_cast<int>(w * 40 / 100.0));
-    g.getColWidthInPixels(2, px);
-    EXPECT_EQ(px, (w - static_cast<int>(w * 40 / 100.0)) / 4);
+    const int w = cellAreaWidth(g);
+    const int share = static_cast<int>(w * 40 / 100.0);
+    EXPECT_EQ(columnPixels(g, 1), share);
+    EXPECT_EQ(columnPixels(g, 2), (w - share) / 4);
     AcArray<int> columns, widths;
     columns.append(2);
     widths.append(33);
@@ -493,17 +491,13 @@
     // slots left share what remains.
     g.setFixedColumnWidths(Qvx_Spread::ResizeFixedList, columns, widths);
     g.window()->resize(420, 200);
-    g.getColWidthInPixels(2, px);
-    EXPECT_EQ(px, 33);
-    g.getClientRect(area);
-    g.getColWidthInPixels(4, px);
-    EXPECT_EQ(px, (area.width() - 33) / 4);
+    EXPECT_EQ(columnPixels(g, 2), 33);
+    EXPECT_EQ(columnPixels(g, 4), (cellAreaWidth(g) - 33) / 4);
     g.setResizeMode(Qvx_Spread::ResizeNone, 0, 0);
     // With the mode off, a new window size leaves the widths alone, so column 2 keeps the 33
     // pixels from before.
     g.window()->resize(300, 200);
-    g.getColWidthInPixels(2, px);
-    EXPECT_EQ(px, 33);
+    EXPECT_EQ(columnPixels(g, 2), 33);
 }
 
 } // namespace
